The command-line tests for glimmet-cli touch and transform only work when the build folder and the scratch folder have plain paths. A space or an apostrophe in either one makes the shell break the command apart, so correct code gets failing checks. The tests should run glimmet-cli on exactly the intended paths, and a photo name containing both characters should be covered too.

The cli helper builds one string and hands it to popen, so a shell parses it before glimmet-cli sees anything. GLIMMET_BIN_DIR goes into that string bare, and the test appends its scratch folder path and photo names bare as well. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted section. The test therefore depends on where the build and the temporary folder happen to be, which has nothing to do with touch or transform.

Two example paths show the effect. If GLIMMET_BIN_DIR is /work/my build, the shell currently tries to start /work/my and passes build/glimmet-cli as its first argument, which normally ends in status 127. If the scratch folder is /tmp/a b/, the first touch receives the two arguments /tmp/a and b/DSCN0010.jpg instead of one photo, so the expected status 0 is out of reach. Some checks that expect 2, such as the one for --later, could still pass for the wrong reason. Standard error goes to /dev/null, so the shell's own complaint about any of this is lost.

I want a small function, quoted, that turns any text into a single shell word by wrapping it in single quotes. An apostrophe inside the text has to close the quotes, appear escaped and reopen them, so it's a copy.jpg becomes 'it'\''s a copy.jpg'. Double quotes would look simpler, but the shell still expands dollar signs and backticks inside them. Quoting the whole of args inside cli is not possible either, because args carries options and several paths that must remain separate words. So cli quotes the program path itself, and the test quotes each path it passes. The shared runCli in the test support would not remove this need, since its args also have to be quoted where needed.

Two photos are passed to transform again and again, so I keep their quoted forms in the local constants photo and partial. The mtimeOf calls and the expected output must keep using the raw path built from d. The former go to the file system without a shell, and the latter compare with what glimmet-cli prints after the shell has removed the quotes. All the existing expected statuses and times stay as they are, and with a plain path the program receives the same arguments as today.

On a machine with plain paths, none of the existing cases would notice if the quoting broke. I therefore add a copy of DSCN0010.jpg named it's a copy.jpg, touch it, and expect status 0 and the same time, 1224692919, as for the first copy. That name has both a space and an apostrophe, so it pins down the splitting and the escaping together. The copy sits in the top folder during the later touch of that folder, where the expected status 1 still holds because none.jpg has no capture time.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// `text` as one shell word, whatever spaces or quotes it holds. A single quote cannot stand inside
+// single quotes, so each one closes them, follows escaped and opens them again.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    return word + "'";
+}
+
 // Runs glimmet-cli through the shell with TZ=UTC, so capture times turn into fixed epoch seconds
 // whatever the machine's zone is. Standard error is thrown away and standard input is /dev/null,
 // so any prompt reads end of file. Returns the exit status, or -1 when popen fails or the child
-// does not exit normally.
+// does not exit normally. The shell splits `args` into words, so paths in it must be quoted().
 int cli(const std::string& args, std::string* out = nullptr)
 {
-    const std::string cmd = "TZ=UTC " + std::string(GLIMMET_BIN_DIR) + "/glimmet-cli " + args +
-                            " 2>/dev/null </dev/null";
+    const std::string cmd = "TZ=UTC " + quoted(std::string(GLIMMET_BIN_DIR) + "/glimmet-cli") +
+                            " " + args + " 2>/dev/null </dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -56,32 +67,38 @@
     testsupport::copySample(dir, "22-canon_tags.jpg", "sub/c.jpg");
     testsupport::copySample(dir, "AFCP.jpg", "none.jpg");
     const std::string d = dir.path();
+    const std::string photo = quoted(d + "DSCN0010.jpg");
+    const std::string partial = quoted(d + "11-tests.jpg");
 
-    EXPECT_EQ(cli("touch " + d + "DSCN0010.jpg"), 0);
+    EXPECT_EQ(cli("touch " + photo), 0);
     EXPECT_EQ(mtimeOf(d + "DSCN0010.jpg"), 1224692919);   // 2008-10-22 16:28:39 UTC
-    EXPECT_EQ(cli("touch --recursive " + d), 0);           // only sub/
+    // A space and a single quote in the name still make one path.
+    testsupport::copySample(dir, "DSCN0010.jpg", "it's a copy.jpg");
+    EXPECT_EQ(cli("touch " + quoted(d + "it's a copy.jpg")), 0);
+    EXPECT_EQ(mtimeOf(d + "it's a copy.jpg"), 1224692919);
+    EXPECT_EQ(cli("touch --recursive " + quoted(d)), 0);   // only sub/
     EXPECT_EQ(mtimeOf(d + "sub/c.jpg"), 1196352981);       // 2007-11-29 16:16:21 UTC
     // none.jpg makes the run report one failed file, so the status is 1 even though the other
     // photos succeed.
-    EXPECT_EQ(cli("touch " + d), 1);                       // none.jpg has no capture time
-    EXPECT_EQ(cli("touch --later " + d), 2);
+    EXPECT_EQ(cli("touch " + quoted(d)), 1);               // none.jpg has no capture time
+    EXPECT_EQ(cli("touch --later " + quoted(d)), 2);
     EXPECT_EQ(cli("touch"), 2);
 
     std::string out;
-    EXPECT_EQ(cli("transform -rotate 270 " + d + "DSCN0010.jpg", &out), 0);
+    EXPECT_EQ(cli("transform -rotate 270 " + photo, &out), 0);
     EXPECT_EQ(out, d + "DSCN0010.jpg\n");
     // Partial blocks at the bottom: skipped when told so (nothing done), trimmed when told so.
-    EXPECT_EQ(cli("transform --skip-imperfect -flip vertical " + d + "11-tests.jpg"), 2);
+    EXPECT_EQ(cli("transform --skip-imperfect -flip vertical " + partial), 2);
     // Answering no to the partial-block question does nothing to the one file, which gives status
     // 2, the same as skipping it.
-    EXPECT_EQ(cli("transform --no -flip vertical " + d + "11-tests.jpg"), 2);
-    EXPECT_EQ(cli("transform --trim-edges -flip vertical " + d + "11-tests.jpg"), 0);
+    EXPECT_EQ(cli("transform --no -flip vertical " + partial), 2);
+    EXPECT_EQ(cli("transform --trim-edges -flip vertical " + partial), 0);
     // The missing file raises the status to 1, but DSCN0010.jpg is still transformed, and only
     // that path is printed.
-    EXPECT_EQ(cli("transform --yes -grayscale " + d + "missing.jpg " + d + "DSCN0010.jpg", &out), 1);
+    EXPECT_EQ(cli("transform --yes -grayscale " + quoted(d + "missing.jpg") + " " + photo, &out), 1);
     EXPECT_EQ(out, d + "DSCN0010.jpg\n");
     // Each of these argument lists must be refused as a usage error. The empty one has no
     // operation at all. Streaming `bad` names the case that fails.
     for (const char* bad : {"-rotate 45", "-flip sideways", "-spin", "-rotate 90 -transpose", ""})
-        EXPECT_EQ(cli(std::string("transform ") + bad + " " + d + "DSCN0010.jpg"), 2) << bad;
+        EXPECT_EQ(cli(std::string("transform ") + bad + " " + photo), 2) << bad;
 }
